The tests in tests/tengig/nvm_image_test.cpp promise to judge writes by the committed NVM after a power cycle, but some fall short. The firmware-section test checks that the CRCs are valid after an update. It would also pass if the altered word had never been committed, because the old section is valid too. Writes of a MAC address or an ETrack ID are checked only in the live words. Please make the section test prove its commit, and cover an 82599 LAN address, an X550 alternate address and an ETrack ID on all three controllers after an update and a power cycle.

The section test ends by calling NalUpdateAllEepromChecksums, cycling the power and reading the committed words into after. It then asks two things: that SectionCrcsValid holds, and that word 0x3F equals ExpectedChecksum. Both questions are about internal consistency. Neither asks whether the content is the content that was written.

That matters on a controller whose NVM is a shadow RAM with a commit. The device API describes this split itself: the words as they are kept across a power cycle are the committed copy, not the shadow RAM. If the update fixed the shadow RAM but its commit never reached the flash, the power cycle would bring back the old NVM. The old NVM has an intact section and a correct checksum word, so both expectations would pass on a update that saved nothing.

A small example makes this concrete. Suppose the section word is 0x0010 in the committed NVM and the test has changed it to 0x0111 in the live words. With a lost commit, after[word] is 0x0010 again, the stored CRC fits 0x0010, and the present lines accept that. When after[word] is compared with nvm[word], the comparison is 0x0010 against 0x0111 and the test fails. With a working commit both sides are 0x0111 and the CRC has to fit the altered word, which is the case the test means to cover.

The expected value can come from nvm, because that vector is read again after the altered word is written. I say so in a comment, since the reading happens further up in the test. The update must not change this word itself. It is section data, and only the CRC byte should be rewritten, so the comparison should hold for each of the three checksum rules.

The X550 alternate address has a different form of the same gap. Its last expectation reads Words(block + 4, 4, false), and the false selects the live words. That is a good check of the word order, but it says nothing about what is left after the power goes. The 82599 address write and the ETrack ID write are probably checked in the same live way, so I treat all three alike.

I keep the live checks as they are and put the power-cycle checks in tests of their own. A live check that fails points at the code that lays out the words, while a committed check that fails points at the update or the commit. If I switched the existing expectations to committed words, a wrong word order and a lost commit would look the same in the output.

The helper for this already exists, but in the wrong place. Committed is a member of Image, whose set-up also builds a changed image that the other tests have no use for. The section test therefore spells out the power cycle with a comma operator and a comment explaining it. Three more copies of that expression would be worse, so I move Committed into a small fixture, PowerCycledNvm, and derive both Image and Sections from it. The Image tests call Committed exactly as before.

I could put the helper into TengigTest instead, but that class belongs to the shared harness header, and the helper depends on kWords, the 4096-word size this file picks for its layout. I also leave the existing TengigTest cases under that suite name, since moving them to the new fixture would rename them for no gain.

The fixture gets two further helpers because every new test needs the same two steps. UpdatedAndCommitted runs the checksum update and returns the committed words. ExpectValidChecksums holds the two consistency checks that stand at the end of the section test today. The update's status becomes an EXPECT_EQ there, because gtest's ASSERT macros work only in functions that return void. A failed update still fails the test, but the test then goes on to the comparisons.

The power cycle also affects the handles. PowerCycle starts a new run, and the harness releases the open adapters before it does so. A handle from before the power cycle is therefore dead, and each test that asks the driver something afterwards has to call Open again. The section test does this so that NalVerifyFirmwareChecksums gives its own answer on the mended NVM, next to the model's.

For the 82599 I write 02 AA BB CC DD EE as type 0 on function 0. With the earlier octet in the low byte, the three words are 0xAA02, 0xCCBB and 0xEEDD. The test expects them in the LAN block, in the alternate block and in entry 0 of the port table, and it expects entry 1 still to hold 0x001122334456. It then opens the adapter again and reads type 0 back, which should return the same six octets. If this NVM is written in place, as an EEPROM is, the power cycle is the easy part here, and the checksum after the address change is the more useful check.

For the X550 I write type 5 with the octets 02 01 04 03 06 05 and expect 0x0304, 0x0506, 0x0000 and 0x0102 from block + 4, the same four words that the live test expects. I do not read this address back through the driver. The unusual word order makes it an open question whether a type 5 read takes its answer from this block, and that would have to be checked before a test relies on it.

For the ETrack ID I choose 0x8001ABCD. The device starts with 0x80001234, so both halves change: word 0x2D goes from 0x1234 to 0xABCD and word 0x2E from 0x8000 to 0x8001. An ID that kept 0x8000 in its high half could not show that the high half was committed. Bit 31 stays set, as in the ID the device starts with, in case the reader gives that bit a meaning. The loop covers k82599, kX540 and kX550, because a lost commit would show on the controllers with a shadow RAM.

What the tests should pin down is therefore the content first and the consistency second: the written words are in the committed NVM, and the checksum word and the section CRCs fit them. I do not compare the whole NVM with its earlier state after these updates, because NalUpdateAllEepromChecksums may also refresh other derived words, and nothing here says which ones. No program code has to change for any of this, since the cases only ask the update to do what it already reports as success.

@@ -55,10 +55,36 @@
   return nvm[base] + 1;
 }
 
+// The fixture of tests that write: its helpers look at the committed NVM after a power cycle,
+// where a change that was never committed is gone.
+class PowerCycledNvm : public TengigTest {
+ protected:
+  // The committed NVM after a power cycle.
+  std::vector<uint16_t> Committed() {
+    // The power cycle goes first so that changes which were not committed are lost before the
+    // read. A test that needs the adapter afterwards opens a new handle.
+    PowerCycle();
+    return Words(0, kWords, true);
+  }
+
+  // The same, once the checksum update has committed what was written through h. The power cycle
+  // releases h.
+  std::vector<uint16_t> UpdatedAndCommitted(NAL_ADAPTER_HANDLE h) {
+    EXPECT_EQ(NalUpdateAllEepromChecksums(h), 0u);
+    return Committed();
+  }
+
+  // Checksum word 0x3F and the firmware-section CRCs, by the model's rules.
+  void ExpectValidChecksums(const Kind &kind, const std::vector<uint16_t> &nvm) {
+    EXPECT_EQ(nvm[0x3F], ExpectedChecksum(kind, nvm));
+    EXPECT_TRUE(sim::tengig::SectionCrcsValid(Rule(kind), nvm.data(), kWords)) << "section CRCs";
+  }
+};
+
 // Each test starts with an open adapter, a snapshot of the committed NVM in before_ and a changed
 // copy of it in image_. The changes let a test tell which words came from the image and which from
 // the device.
-class Image : public TengigTest, public ::testing::WithParamInterface<Kind> {
+class Image : public PowerCycledNvm, public ::testing::WithParamInterface<Kind> {
  protected:
   void SetUp() override {
     TengigTest::SetUp();
@@ -87,14 +113,6 @@
     image_.resize(words_);
   }
 
-  // The committed NVM after a power cycle.
-  std::vector<uint16_t> Committed() {
-    // The power cycle goes first so that changes which were not committed are lost before the
-    // read. A test that needs the adapter afterwards opens a new handle.
-    PowerCycle();
-    return Words(0, kWords, true);
-  }
-
   NAL_ADAPTER_HANDLE h_ = 0;
   std::vector<uint16_t> before_, image_;
   uint32_t section_word_ = 0;
@@ -182,7 +200,7 @@
 
 // ---- firmware sections ----------------------------------------------------------------
 
-class Sections : public TengigTest, public ::testing::WithParamInterface<Kind> {};
+class Sections : public PowerCycledNvm, public ::testing::WithParamInterface<Kind> {};
 
 TEST_P(Sections, ABrokenSectionFailsTheVerifyAndTheUpdateMendsIt) {
   const Kind kind = GetParam();
@@ -212,12 +230,14 @@
   }
   // The device still holds the broken section here, since at most the copy in memory was mended,
   // so this call has real work to do.
-  ASSERT_EQ(NalUpdateAllEepromChecksums(h), 0u);
-  // The comma operator runs PowerCycle before Words, so after holds what was committed, not what
-  // was merely live.
-  const std::vector<uint16_t> after = (PowerCycle(), Words(0, kWords, true));
-  EXPECT_TRUE(sim::tengig::SectionCrcsValid(Rule(kind), after.data(), kWords));
-  EXPECT_EQ(after[0x3F], ExpectedChecksum(kind, after));
+  const std::vector<uint16_t> after = UpdatedAndCommitted(h);
+  // nvm was read after the word was altered. Without a commit the old section would be back, and
+  // its old CRC is valid as well.
+  EXPECT_EQ(after[word], nvm[word]) << "the altered word was committed";
+  ExpectValidChecksums(kind, after);
+  h = Open();
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(NalVerifyFirmwareChecksums(h, nullptr, 0), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tengig, Sections, ::testing::Values(k82599, kX540, kX550),
@@ -284,6 +304,39 @@
   EXPECT_EQ(Words(block + 4, 4, false), (std::vector<uint16_t>{0x0304, 0x0506, 0x0000, 0x0102}));
 }
 
+TEST_F(PowerCycledNvm, ALanAddressWrittenOnThe82599OutlivesThePowerCycle) {
+  Boot(ImageLayout(k82599));
+  NAL_ADAPTER_HANDLE h = Open(0);
+  ASSERT_NE(h, 0u);
+  const uint8_t mac[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+  ASSERT_EQ(NalWriteMacAddressToEeprom(h, 0, mac), 0u);
+  const std::vector<uint16_t> nvm = UpdatedAndCommitted(h);
+  const std::vector<uint16_t> expected = Address(0x02AABBCCDDEEull);
+  EXPECT_EQ(At(nvm, nvm[0x09] + 1, 3), expected);
+  EXPECT_EQ(At(nvm, nvm[0x06] + 0x11, 3), expected) << "alternate address";
+  EXPECT_EQ(At(nvm, nvm[0x37], 3), expected) << "port table, entry 0";
+  EXPECT_EQ(At(nvm, nvm[0x37] + 3, 3), Address(0x001122334456ull)) << "entry 1 untouched";
+  ExpectValidChecksums(k82599, nvm);
+  // A later run reads the new address through the driver too.
+  h = Open(0);
+  ASSERT_NE(h, 0u);
+  uint8_t got[6] = {};
+  ASSERT_EQ(NalReadMacAddressFromEeprom(h, 0, got), 0u);
+  EXPECT_EQ(std::vector<uint8_t>(got, got + 6), std::vector<uint8_t>(mac, mac + 6));
+}
+
+TEST_F(PowerCycledNvm, AnAlternateAddressWrittenOnTheX550OutlivesThePowerCycle) {
+  Boot(ImageLayout(kX550));
+  NAL_ADAPTER_HANDLE h = Open(0);
+  ASSERT_NE(h, 0u);
+  const uint8_t mac[6] = {0x02, 0x01, 0x04, 0x03, 0x06, 0x05};
+  ASSERT_EQ(NalWriteMacAddressToEeprom(h, 5, mac), 0u);
+  const std::vector<uint16_t> nvm = UpdatedAndCommitted(h);
+  // The word order of the live words: the first octet pair last, behind a 0.
+  EXPECT_EQ(At(nvm, nvm[0x06] + 4, 4), (std::vector<uint16_t>{0x0304, 0x0506, 0x0000, 0x0102}));
+  ExpectValidChecksums(kX550, nvm);
+}
+
 // ---- version, ETrack, protected words -----------------------------------------------------
 
 TEST_F(TengigTest, VersionTextEtrackAndProtectedWords) {
@@ -319,5 +372,24 @@
     EXPECT_EQ(_NalIxgbeIsEepromWordProtected(h, word), (word >= 0x03 && word <= 0x0F) || word == 0x2B) << word;
 }
 
+TEST_F(PowerCycledNvm, AnEtrackIdOutlivesThePowerCycle) {
+  for (const Kind &kind : {k82599, kX540, kX550}) {
+    SCOPED_TRACE(kind.name);
+    Boot(ImageLayout(kind));
+    NAL_ADAPTER_HANDLE h = Open();
+    ASSERT_NE(h, 0u);
+    // The device starts with 0x80001234, so both halves change and each has to be committed.
+    ASSERT_EQ(_NalIxgbeWriteETrackId(h, 0x8001ABCDu), 0u);
+    const std::vector<uint16_t> nvm = UpdatedAndCommitted(h);
+    EXPECT_EQ(At(nvm, 0x2D, 2), (std::vector<uint16_t>{0xABCD, 0x8001}));
+    ExpectValidChecksums(kind, nvm);
+    h = Open();
+    ASSERT_NE(h, 0u);
+    uint32_t etrack = 0;
+    ASSERT_EQ(NalReadETrackId(h, &etrack), 0u);
+    EXPECT_EQ(etrack, 0x8001ABCDu);
+  }
+}
+
 }  // namespace
 }  // namespace tengigtest
